The entity check tests only compare the returned result, so a refused save that still wrote data would pass. Cover what a refused and an accepted save leave stored for the unit name and row 1, plus a blank unit name and a missing fiscal code.

entityChecks saves a legal entity with the cuiR and nume3 of each data row and compares the status, the notice type, the control and the text. All four values come from the CommandResult, and the test never reads the database afterwards. The contract of CommandStatus is that nothing is written unless the command is Done, so a refusal that still updated IDENTIFICARE or CAP1 would break it without failing here. The data rows also include an empty unit name, but neither a unit name made only of a space nor an empty cuiR.

I extend this data-driven test instead of writing a separate one, because field already says whether the save must be refused, and the same condition can select the expected stored values. Comparing NUME3 covers the identification row, and comparing NUME in row 1 covers the member table. For the second comparison to tell the two outcomes apart, the representative needs a surname, so I set it to "pop". The save capitalises surnames, so I expect "POP" in row 1 after a successful save. After a refusal I expect "NUME", the name that the setup gives that row.

With cuiR "18547290" and an empty nume3, the present test is satisfied by a refusal on Nume3 with "Lipseste Denumirea unitatii!", whatever the tables hold. The new test also requires NUME3 to read "~", which is how fixture::rows shows NULL, and row 1 to read "NUME". With "1800101221144" and "SC AGRO SRL", it requires NUME3 to hold that unit name and row 1 to hold "POP".

The blank name is worth its own row because SaveEntityIdentification cleans the texts before it checks them, so " " must get the same refusal as "". A check made on the raw text would let it through. The empty code is the opposite edge: the validity check applies only to a code that was typed, so a unit without one must be saved. I leave the representative's CNP at "1", since that value shows that his code is not checked.

@@ -414,6 +414,16 @@
                                       << ""
                                       << "Nume3"
                                       << "Lipseste Denumirea unitatii!";
+        // A unit name of one space counts as missing, so it is trimmed before the check.
+        QTest::newRow("blank unit name") << "18547290"
+                                         << " "
+                                         << "Nume3"
+                                         << "Lipseste Denumirea unitatii!";
+        // The code may be left out; only one that was typed must be valid.
+        QTest::newRow("no code") << ""
+                                 << "SC AGRO SRL"
+                                 << ""
+                                 << "";
         // A valid CNP is accepted in place of a CUI.
         QTest::newRow("a CNP as CUI") << "1800101221144"
                                       << "SC AGRO SRL"
@@ -431,12 +441,19 @@
         EntityIdentification data;
         data.cuiR = cuiR;
         data.nume3 = nume3;
+        data.representative.surname = "pop";
         data.representative.cnp = "1"; // the representative's CNP is not checked
         const CommandResult o = reg::SaveEntityIdentification(r.db, Entity, Year, &data);
         QCOMPARE(o.status, field.isEmpty() ? CommandStatus::Done : CommandStatus::Refused);
         QCOMPARE(o.notice.type, field.isEmpty() ? Notice::None : Notice::Balloon);
         QCOMPARE(o.notice.control, field);
         QCOMPARE(o.notice.text, text);
+        // A refused save leaves the unit name empty and row 1 as fill wrote it, while a successful
+        // one has written both.
+        QCOMPARE(fixture::rows(r.db, "SELECT NUME3 FROM IDENTIFICARE WHERE IDID = ?", {Entity}),
+                 QStringList{field.isEmpty() ? nume3 : QString("~")});
+        QCOMPARE(fixture::rows(r.db, "SELECT NUME FROM CAP1 WHERE IDID = ? AND RAND = 1", {Entity}),
+                 QStringList{field.isEmpty() ? "POP" : "NUME"});
     }
 
     void entityLoadTakesTheCouncilsCountyAndTheVolumesLocality()
